Static controls do more painting than their content needs. Sending a label the text it already has repaints it. So does changing the text or enabled state of an icon or bitmap control, or setting an image of a kind the control does not draw. A centred bitmap has the whole background filled beneath it and then covered, which doubles the work and can flicker. Please repaint only when what the control draws may have changed, and fill only the background that stays visible around a centred bitmap. Setting the same bitmap or icon handle again must still redraw. Callers that resend identical text just to force a redraw will have to invalidate the control themselves.

The expensive operation in this control is painting, and there are two separate kinds of waste in it. Some messages ask for a repaint although the pixels cannot differ, and the centred bitmap case paints part of its area twice. I treat both as one piece of work, because a label or picture that a program refreshes regularly pays for them on every refresh.

The first source is WM_SETTEXT. It passes the message to DefWindowProcW and then calls InvalidateRect on the whole window, whatever the text was before. A label that a timer sets to "12:30" sixty times within the same minute is therefore invalidated sixty times, although only the first of those messages can change it. Each repaint that follows fills the background, selects a font and lays out the text again.

The second source is the control type. An SS_ICON control returns after DrawIcon, before the window text is read, and the SS_BITMAP branch also returns once the bitmap is copied. The text is therefore stored for these types but not drawn. WM_SETTEXT and WM_ENABLE still invalidate them, even though the comment on WM_ENABLE gives the text colour as its only reason. The image messages have the mirror problem: icon and bitmap are kept apart, so an icon set on an SS_BITMAP control is stored and causes a repaint, yet it does not appear.

For the text I compare what the control would draw before and after the default handling. Paint reads the text into a buffer of 512 units, so it draws at most 511 characters. I give that size a name, kDrawnTextCapacity, and use it in Paint and in both reads around DefWindowProcW, so that the comparison cannot drift away from what is drawn. Both buffers start zeroed, which lets me compare them over their full length without handling the returned lengths. With "12:30" replaced by "12:30" the compare gives 0 and nothing is invalidated; with "12:31" it differs at the fifth character and the control is invalidated as now.

I considered comparing the old text with the string in lParam directly. That would need its own rule for a null pointer and for text beyond the 511 characters, and it would assume that DefWindowProcW stores exactly what it receives. Reading the stored text back avoids all three. The cost is two copies of at most 512 units and one comparison, which should be small beside a background fill and a text layout. The default handling still runs every time, so the stored text and the returned result are unaffected. A text that differs only after the first 511 characters is stored without a repaint, which is right because that part is not drawn.

For the type I add a small helper, DrawsText, which is false for SS_ICON and SS_BITMAP and true for every other type. WM_SETTEXT uses it to go straight to the default handling for image controls, and WM_ENABLE uses it to decide whether to invalidate. One dependency remains: the background brush comes from the parent, and a parent could in theory choose it by the enabled state of an image control. The existing comment does not count on that, and such a parent can invalidate the control when it disables it.

For STM_SETIMAGE and STM_SETICON I compare the kind that was just set with the type of the control, and invalidate only when they match. It is tempting to skip the repaint when the new handle equals the old one as well, but I deliberately do not. A program can draw into a bitmap and send the same handle again to show the result, and an equal handle says nothing about the pixels behind it. The returned previous handle does not depend on the repaint, so ownership of the images is untouched.

The centred bitmap is the other half. Today FillRect covers the whole client area and BitBlt then copies the bitmap over it. Take a client area of 100 by 60 and a bitmap of 40 by 30. The bitmap lands at x = 30 and y = 15, so 6000 pixels are filled and 1200 of them are immediately replaced. If the DC draws directly to the screen, those 1200 pixels can also show the background for a moment, which is visible as flicker.

With FillAround the same input gives four strips: 100 by 15 above, 100 by 15 below, and 30 by 30 on each side. That is 4800 pixels of background plus 1200 of bitmap, so each pixel is written once. A bitmap of 140 by 60 in the same client area starts at x = -20 and covers it completely. IntersectRect then returns the whole client area, all four strips are empty, and no fill happens, where today all 6000 filled pixels are overwritten. SRCCOPY replaces the destination regardless of its old contents, so the final picture is the same.

One failure needs care. A bitmap can be selected into only one DC at a time, so SelectObject can fail when the sender still has it selected elsewhere. Filling only the surroundings would then leave old pixels in the middle, where today there is background. For that reason the fill comes after SelectObject, and a null previous object leads to the full FillRect. An empty intersection, for example from a bitmap without area, also falls back to filling everything. I do not use the same approach for icons, because DrawIcon leaves transparent pixels as they were and so needs the background beneath it.

Two differences are noticeable to callers. Resending the same text no longer works as a way to force a redraw, for instance after the parent changes its colours; InvalidateRect is the direct request for that. Likewise, code that sets an image of the other kind and only afterwards changes the type bits must invalidate the control after the style change, which it should do anyway.

Tests should validate the window, send one message and look at GetUpdateRect. Identical text leaves no update area, while different text does. WM_ENABLE invalidates a text label but not an SS_BITMAP control, and an icon set on an SS_BITMAP control leaves it valid, whereas resending its own bitmap invalidates it. For painting, WM_PRINTCLIENT into a memory DC should give the parent's brush in all four margins of a smaller centred bitmap, the bitmap's pixels inside, and only bitmap pixels when it is larger than the client area.

@@ -14,6 +14,35 @@
     HICON icon = nullptr;
 };
 
+// Paint draws at most 511 characters of the window text, which with the terminator fill a buffer
+// of this size; longer text is drawn cut off.
+constexpr int kDrawnTextCapacity = 512;
+
+// SS_ICON and SS_BITMAP show an image; every other type shows the window text.
+bool DrawsText(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return type != SS_ICON && type != SS_BITMAP;
+}
+
+// Fills the part of `outer` that `inner` does not cover. `inner` may reach past `outer`.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    RECT covered{};
+    if (!IntersectRect(&covered, &outer, &inner)) {
+        FillRect(dc, &outer, brush);
+        return;
+    }
+    // Above and below over the full width, then left and right between those two.
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, covered.top},
+        {outer.left, covered.bottom, outer.right, outer.bottom},
+        {outer.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, outer.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+    }
+}
+
 void Paint(HWND window, StaticState& state, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
@@ -28,7 +57,6 @@
         int x = 0;
         int y = 0;
         if (style & SS_CENTERIMAGE) {
-            FillRect(dc, &client, background);
             // A bitmap 40 wide in a client area of 100 starts at 30; one 140 wide starts at -20
             // and loses the same amount on both sides. Without the style it is drawn from the top
             // left, and the area around it is not filled.
@@ -37,6 +65,14 @@
         }
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(source, state.bitmap);
+        if (style & SS_CENTERIMAGE) {
+            // The copy replaces every pixel under the bitmap, so only the area around it needs the
+            // background. A bitmap that could not be selected (the sender may still have it in a
+            // DC of its own) covers nothing, and the whole area is filled.
+            const RECT image{x, y, x + info.bmWidth, y + info.bmHeight};
+            if (previous != nullptr) FillAround(dc, client, image, background);
+            else FillRect(dc, &client, background);
+        }
         BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         // The bitmap must leave the memory DC before the DC goes, as a bitmap can be selected into
         // only one DC at a time.
@@ -49,9 +85,8 @@
         if (state.icon != nullptr) DrawIcon(dc, 0, 0, state.icon);
         return;
     }
-    // Holds 511 characters and the terminator; longer text is drawn cut off.
-    WCHAR text[512] = {};
-    const int length = GetWindowTextW(window, text, 512);
+    WCHAR text[kDrawnTextCapacity] = {};
+    const int length = GetWindowTextW(window, text, kDrawnTextCapacity);
     if (length <= 0) return;
     UINT format = DT_NOPREFIX;
     if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
@@ -86,13 +121,25 @@
         return 0;
     case WM_SETTEXT: {
         // The default handling stores the new text, which Paint later reads back with
-        // GetWindowTextW.
+        // GetWindowTextW. An icon or bitmap control does not show it.
+        if (!DrawsText(StyleOf(window))) return DefWindowProcW(window, message, wParam, lParam);
+        // Labels are often sent the text they already have; the control is painted again only if
+        // the part that Paint draws differs. Both buffers are zeroed, so they compare as a whole.
+        WCHAR before[kDrawnTextCapacity] = {};
+        GetWindowTextW(window, before, kDrawnTextCapacity);
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
+        WCHAR after[kDrawnTextCapacity] = {};
+        GetWindowTextW(window, after, kDrawnTextCapacity);
+        if (std::char_traits<WCHAR>::compare(before, after, kDrawnTextCapacity) != 0) {
+            InvalidateRect(window, nullptr, TRUE);
+        }
         return result;
     }
-    // The text colour depends on the enabled state, so the label has to be drawn again.
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    // The text colour depends on the enabled state, so a text label has to be drawn again. Icons
+    // and bitmaps look the same in both states.
+    case WM_ENABLE:
+        if (DrawsText(StyleOf(window))) InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_LBUTTONUP:
         if (StyleOf(window) & SS_NOTIFY) NotifyParent(window, STN_CLICKED);
         return 0;
@@ -113,7 +160,10 @@
         } else {
             return 0;
         }
-        InvalidateRect(window, nullptr, TRUE);
+        // Only an image of the control's own type is drawn. The same handle set again still
+        // repaints, as the sender may have drawn into the bitmap in the meantime.
+        const DWORD imageType = message == STM_SETICON || wParam == IMAGE_ICON ? SS_ICON : SS_BITMAP;
+        if ((StyleOf(window) & SS_TYPEMASK) == imageType) InvalidateRect(window, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE:
